Building the segment grid for a small scene goes through the same cache-sized binning as for a huge one. Segments are first grouped into bins and then sorted again inside each bin, although the whole table already fits in one bin and the segments are not shared between threads. Small scenes probably build this grid very often, so the detour is wasted work. When the pool would not split the segments and the table is no larger than a bin can be, the build should skip binning. The resulting grid must be exactly the same, including for search-only builds and grids with no segments.

The build in `buildSegmentGridInto` is a counting sort with an extra level. It finds each segment's bucket and counts segments per bin, copies segment numbers into `byBin` grouped by bin, and then, for each bin, counts again per bucket and scatters into `packed` and `entries`. A segment with a cell is therefore handled four times: once to find its bucket, once to go into its bin, once to be counted in its bucket, and once to be placed.

The extra level exists for two reasons. It lets several threads work without contention, because every chunk has its own run in each bin, and it keeps the part of the table being sorted inside a core's cache. Neither reason applies to a small grid. `WorkerPool` runs ranges below 2048 items as a single inline call, so there is only one chunk of segments, and the table for so few segments is at most 4096 buckets, well under the 16384 that `kBinBuckets` allows a single bin.

The bin size makes the detour larger than it sounds. `binSize` is not `kBinBuckets` for a small grid; it comes from `fewestBins`, which is a sixteenth of the chunk. With 100 segments the table has 256 buckets, `segChunk` is 100 and `fewestBins` is 6, so `binSize` is 43 and there are 6 bins. With 2000 segments the table has 4096 buckets, `fewestBins` is 125, `binSize` is 33 and there are 125 bins. All of those bins together would fit where one full-sized bin is allowed to be.

There is a second cost in the 2000-segment case. The last pass runs `parallelFor` over the table, not over the segments, and 4096 is above the pool's inline limit. A pool with workers therefore opens a job and shares out the sorting of 2000 segments, even though the two passes before it ran on the calling thread alone. The same happens from 513 segments upwards, where the table first reaches 2048 buckets.

What I want is a second route that sorts straight into the buckets: clear the counts, find every segment's bucket and count it directly in `cellStart`, turn the counts into start positions, and place the segments in ascending order. Each segment is then handled twice, with no division by `binSize` and no use of `binCounts`, `binStart` or `byBin`. For the 100-segment example that means two sweeps over 256 counters and two over the segments.

The condition for taking this route has two parts. `segChunks <= 1` says that the pool would not split the segments anyway, so no parallel work on them is given up. `size <= kBinBuckets` says that the table is no larger than the biggest bin the present sort is willing to treat as cache-sized. The second part matters for a pool without workers, where `chunkFor` returns the whole range however long it is. There, 8192 segments give a table of 16384 buckets and go direct, while 8193 segments give 32768 buckets and keep the bins, which still help the cache on a single thread.

I considered simply forcing `bins` to 1 for small grids. That is a smaller change, but it keeps the redundant copy through `byBin`, the second count and the job over the table, which is most of what I want to avoid. I also considered sending every table of up to `kBinBuckets` buckets down the direct route whatever the pool. That would take the segment passes away from the workers for grids of 2048 to 8192 segments, and I have no grounds for assuming that is a gain.

The direct route does give up something: between 513 and 2047 segments, the last pass can currently be shared between threads and will now run on the caller. I accept that, because the work left is at most 4096 counters and 2047 placements, and waking threads for it has a cost of its own. This is a judgement from the amount of work, not a measurement, so it is worth timing both sides of the limit before relying on any particular speed-up.

Two copies of the sort would be easy to let drift apart, so the steps that both routes need become small helpers in the anonymous namespace. `findBuckets` computes midpoint, cell and bucket and hands each bucket to a counting callable, so the binned route can count per bin and the direct route per bucket. `startBuckets` turns counts into first positions and scatter cursors, `makeRoom` sizes the outputs, and `placeSegment` does the final write together with its bounds assertion. After that, the routes differ only in the binning and in the order in which they reach these steps.

The two routes must leave an identical grid, and the argument for that is short. In the binned route each bin starts at the number of segments in all earlier bins, and the buckets inside it follow one another from there, so every `cellStart` value is the number of segments in lower buckets. The direct route computes the same prefix sum in one run from 0. Segments reach their buckets in ascending order in both, so `entries` and `packed` match position for position.

Segments without a cell need care because the direct route walks all segments and not a filtered list. `findBuckets` marks them with `kNoBucket` and does not count them, and the placing loop skips that mark, so they take no position and `placed` can be smaller than `segs`, as now. Search-only builds also behave as before: `makeRoom` clears `entries` and still gives `packed` its two spare elements, and `placeSegment` leaves `entries` alone. The neighbour search in `sim/neighbours.cpp` builds in that mode, and what it is documented to read is filled by both routes.

A grid with no segments has a table of one bucket and zero chunks, so it always goes direct. The midpoint loop returns at once for an empty range, `cellStart` becomes two zeros and `entries` is empty, which matches the present result. This also means the binned route is never entered with zero chunks, so the `std::max` that guarded the size of `binCounts` has nothing left to guard and can go. The lower bound of 1 on `segChunk` has to stay, since it protects the division that computes `segChunks`.

The interface does not move. `buildSegmentGrid` and `buildSegmentGridInto` keep their signatures, so callers in `sim/tear.cpp` and the tests are served as they are. The one difference in the scratch arrays is that `binCounts`, `binStart` and `byBin` keep whatever an earlier build left in them when the direct route is taken. They are working arrays of the sort and are not among the fields the header promises to the search, and the binned route resizes them and sets them afresh whenever it needs them.

The most useful test compares the routes on the same input. With 4000 segments, a `WorkerPool` of 0 workers takes the direct route, because the table is 8192 buckets, while one of 3 workers uses chunks of 166 segments and takes the binned route; `cellStart`, `entries` and the used part of `packed` should be equal. I would include a few non-finite points so that some segments have no cell, run it with and without `searchOnly`, and reuse one `GridScratch` across a large and then a small build to show that stale contents do no harm. An empty grid, and 8192 against 8193 segments on the pool without workers, cover the limits.

@@ -20,8 +20,72 @@
 
 // Cells are kept well inside int32 so that neighbour offsets cannot overflow.
 constexpr float kCellLimit = 1073741824.0f;  // 2^30
-// Buckets per bin of the grid's counting sort.
+// Most buckets per bin of the grid's counting sort, and in a table sorted without bins.
 constexpr size_t kBinBuckets = 16384;
+
+// Finds the buckets of the segments in [begin, end): fills their midpoints, cells and buckets
+// in sc, and calls count(bucket) for each segment that has a cell.
+template <class Count>
+void findBuckets(const V3* positions, int32_t pointsPerCable, size_t begin, size_t end, const SegmentGrid& grid,
+                 GridScratch& sc, Count count) {
+    forSegmentMidpoints(positions, pointsPerCable, begin, end, [&](size_t k, V3 m) {
+        sc.mids[k] = m;
+        int32_t* cell = &sc.cells[3 * k];
+        if (segmentCell(m, grid.cellSize, cell[0], cell[1], cell[2])) {
+            const uint32_t bk = cellBucket(cell[0], cell[1], cell[2], grid.mask);
+            sc.bucket[k] = bk;
+            count(bk);
+        } else {
+            sc.bucket[k] = kNoBucket;
+        }
+    });
+}
+
+// Turns the segment counts that cellStart holds for the buckets [b0, b1) into their first
+// positions, the first of them at run, and sets their scatter cursors there. Returns the
+// position after the last bucket.
+uint32_t startBuckets(size_t b0, size_t b1, uint32_t run, SegmentGrid& grid, GridScratch& sc) {
+    for (size_t bk = b0; bk < b1; ++bk) {
+        const uint32_t v = grid.cellStart[bk];
+        grid.cellStart[bk] = run;
+        sc.fill[bk] = run;
+        run += v;
+    }
+    return run;
+}
+
+// Sizes the outputs for this many placed segments.
+void makeRoom(uint32_t placed, SegmentGrid& grid, GridScratch& sc, bool searchOnly) {
+    sc.packed.resize(static_cast<size_t>(placed) + 2);
+    if (searchOnly) grid.entries.clear();
+    else grid.entries.resize(placed);
+}
+
+// Puts segment k at its bucket's cursor, which must be before end.
+inline void placeSegment(uint32_t k, [[maybe_unused]] uint32_t end, SegmentGrid& grid, GridScratch& sc,
+                         bool searchOnly) {
+    const uint32_t at = sc.fill[sc.bucket[k]]++;
+    assert(at < end);
+    sc.packed[at] = {sc.mids[k], k};
+    if (!searchOnly) grid.entries[at] = k;
+}
+
+// The sort without bins, on the calling thread: counts the segments in their buckets as it
+// finds them, then places them in ascending order. Leaves the same grid as the binned sort.
+void sortUnbinned(const V3* positions, int32_t pointsPerCable, size_t segs, SegmentGrid& grid, GridScratch& sc,
+                  bool searchOnly) {
+    const size_t size = static_cast<size_t>(grid.mask) + 1;
+    uint32_t* cellStart = grid.cellStart.data();
+    std::fill(cellStart, cellStart + size, 0u);
+    findBuckets(positions, pointsPerCable, 0, segs, grid, sc, [&](uint32_t bk) { ++cellStart[bk]; });
+    const uint32_t placed = startBuckets(0, size, 0, grid, sc);
+    cellStart[size] = placed;
+    makeRoom(placed, grid, sc, searchOnly);
+    for (size_t k = 0; k < segs; ++k) {
+        if (sc.bucket[k] == kNoBucket) continue;
+        placeSegment(static_cast<uint32_t>(k), placed, grid, sc, searchOnly);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +109,11 @@
     return true;
 }
 
-// The counting sort of the segments by bucket, in three passes without atomics. The buckets
+// The counting sort of the segments by bucket. When the pool would not split the segments and
+// the table is no larger than a bin may be, bins would gain nothing, and the segments are
+// sorted straight into their buckets (sortUnbinned).
+//
+// Any other grid is sorted in three passes without atomics. The buckets
 // are cut into bins small enough for a core's cache: (1) each chunk of segments
 // finds their buckets and counts its segments per bin; a prefix sum over bins and chunks
 // then gives every chunk its own run in each bin; (2) each chunk copies its segments to its
@@ -70,6 +138,10 @@
 
     const size_t segChunk = std::max<size_t>(pool.chunkFor(segs), 1);
     const size_t segChunks = (segs + segChunk - 1) / segChunk;
+    if (segChunks <= 1 && size <= kBinBuckets) {
+        sortUnbinned(positions, pointsPerCable, segs, grid, sc, searchOnly);
+        return;
+    }
     // A bin's part of cellStart, its scatter cursors and its entries stay in a core's cache
     // while the bin is sorted, however large the table; and the bins are few enough for each
     // chunk's run in a bin to average 16 segments, since shorter runs would have every line
@@ -77,20 +149,10 @@
     const size_t fewestBins = std::max<size_t>(segChunk / 16, 1);
     const size_t binSize = std::clamp<size_t>((size + fewestBins - 1) / fewestBins, 1, kBinBuckets);
     const size_t bins = (size + binSize - 1) / binSize;
-    sc.binCounts.assign(std::max<size_t>(segChunks, 1) * bins, 0);
+    sc.binCounts.assign(segChunks * bins, 0);
     pool.parallelFor(segs, [&](size_t b, size_t e) {
         uint32_t* counts = sc.binCounts.data() + (b / segChunk) * bins;
-        forSegmentMidpoints(positions, pointsPerCable, b, e, [&](size_t k, V3 m) {
-            sc.mids[k] = m;
-            int32_t* cell = &sc.cells[3 * k];
-            if (segmentCell(m, cellSize, cell[0], cell[1], cell[2])) {
-                const uint32_t bk = cellBucket(cell[0], cell[1], cell[2], grid.mask);
-                sc.bucket[k] = bk;
-                ++counts[bk / binSize];
-            } else {
-                sc.bucket[k] = kNoBucket;
-            }
-        });
+        findBuckets(positions, pointsPerCable, b, e, grid, sc, [&](uint32_t bk) { ++counts[bk / binSize]; });
     });
     sc.binStart.resize(bins + 1);
     uint32_t placed = 0;
@@ -115,9 +177,7 @@
             sc.byBin[cursor[bk / binSize]++] = static_cast<uint32_t>(k);
         }
     });
-    sc.packed.resize(static_cast<size_t>(placed) + 2);
-    if (searchOnly) grid.entries.clear();
-    else grid.entries.resize(placed);
+    makeRoom(placed, grid, sc, searchOnly);
     uint32_t* cellStart = grid.cellStart.data();
     // Each chunk of the table sorts the bins that start in it.
     pool.parallelFor(size, [&](size_t b, size_t e) {
@@ -128,20 +188,8 @@
             const uint32_t s1 = sc.binStart[bin + 1];
             std::fill(cellStart + b0, cellStart + b1, 0u);
             for (uint32_t n = s0; n < s1; ++n) ++cellStart[sc.bucket[sc.byBin[n]]];
-            uint32_t run = s0;
-            for (size_t bk = b0; bk < b1; ++bk) {
-                const uint32_t v = cellStart[bk];
-                cellStart[bk] = run;
-                sc.fill[bk] = run;
-                run += v;
-            }
-            for (uint32_t n = s0; n < s1; ++n) {
-                const uint32_t k = sc.byBin[n];
-                const uint32_t at = sc.fill[sc.bucket[k]]++;
-                assert(at < s1);
-                sc.packed[at] = {sc.mids[k], k};
-                if (!searchOnly) grid.entries[at] = k;
-            }
+            startBuckets(b0, b1, s0, grid, sc);
+            for (uint32_t n = s0; n < s1; ++n) placeSegment(sc.byBin[n], s1, grid, sc, searchOnly);
         }
     });
     cellStart[size] = placed;
